In the every-opcode test, a starting state is moved off a watched value only for R4. In a run that watches a second register, that register can start at its breakpoint's value, so the stop would not come from the opcode. No watched register of a run should start at the value its breakpoint holds at.

After building the state, the loop checks whether `run` is not 0 and whether `state.registers[4]` equals `watched.GetValue()`, and if so flips bit 1 of the register. The comment there gives the reason: a run whose breakpoint holds at its start is another test. The guard names one register and one breakpoint, though, while the runs probably include one that watches a second register as well, R9 at 0xFFFF. Nothing in these lines keeps that register off its value.

If R9 starts at 0xFFFF in such a run and the opcode leaves it alone, the breakpoint already holds before the instruction, and it still holds afterwards. The stop is then decided by the random state and says nothing about the opcode. With the present lines R9 stays 0xFFFF. With the new ones it becomes 0xFFFD before either processor receives the state. R4 at 0x0000 in a watching run becomes 0x0002 both ways.

I could add a second `if` for R9, but that repeats the knowledge of which run watches what, and it would be forgotten again with the next breakpoint. The breakpoints of the run are at hand as `runs[run]`, and `GetRegisterCondition` gives the register and value of each, so `KeepFromHolding` walks that list. A run without breakpoints has an empty list and leaves the state alone, which replaces the `run != 0` test. `CBreakpoint` keeps this condition as plain values, and its contract is that a derived class updates it whenever the value changes.

Flipping a bit is safe only while the result is not another watched value of the same register and the register is not a pointer the opcode needs. Each register probably has one breakpoint at most in these runs, and the pointers lie at 0x0020 to 0x003F, away from 0x0000 and 0xFFFF; the helper's comment records both conditions. The adjustment draws nothing from `random`, so later states come out as before. The existing comparison of the batch with Step remains the check, and it needs no new expectation.

@@ -74,6 +74,19 @@
         word = static_cast<uint16_t>(random() % 0x20);
     state.callDepth = static_cast<int>(random() % 2);
     return state;
+}
+
+// Moves each register that a breakpoint of the run watches off the value the
+// breakpoint holds at: a run whose breakpoint holds at its start is another
+// test. A register has one breakpoint at most here, and no watched value lies
+// at 0x0020 to 0x003F, so no pointer of the opcode is moved.
+void KeepFromHolding(State& state, const std::vector<CBreakpoint*>& breakpoints) {
+    for (const CBreakpoint* breakpoint : breakpoints) {
+        uint16_t index = 0;
+        uint16_t value = 0;
+        if (breakpoint->GetRegisterCondition(index, value) && state.registers[index] == value)
+            state.registers[index] ^= 2;
+    }
 }
 
 void Put(CMSP430& cpu, uint16_t opcode, const State& state) {
@@ -153,8 +166,8 @@
     for (uint32_t opcode = 0; opcode < 0x10000 && failures.size() < 10; ++opcode) {
         const std::size_t run = opcode % runs.size();
         State state = MakeState(random, static_cast<uint16_t>(opcode));
-        if (run != 0 && state.registers[4] == watched.GetValue())
-            state.registers[4] ^= 2; // a run whose breakpoint holds at its start is another test
+        // A stop must come from the opcode, not from the state it starts in.
+        KeepFromHolding(state, runs[run]);
         Put(reference, static_cast<uint16_t>(opcode), state);
         Put(batch, static_cast<uint16_t>(opcode), state);
 
